The tests for the server encoding look at converted records as a whole, so what the class-based builder yields on its own is not checked. For engagements this matters, because the builder and the one-argument conversion choose the action area from different flags, and a mix-up would send the server a wrong area. Please add tests for the builder's own result: the input, time and keyboard language for a root record, the area and target for a maps engagement, and the area, absent target and last query for a plain engagement, with both area rules side by side.

A record has two ways to become a server object. The one-argument vantleFeedbackFromSession produces the final object for the record's class, and the overload that also takes a VNTFeedbackClass is the class-based builder underneath some of those conversions. Convert in the ServerObjectTest fixture casts the result of a conversion, and the root record check only says that the one-argument form gives nullptr. Neither says what the builder itself produces, so a fault there appears only when it survives into a finished conversion.

The engagement area is where this matters most. The builder picks action_area 1 or 2 from engagementOnCard, while the plain engagement conversion replaces that with 1 or 2 from userReturnedToResultsList, and the maps conversion replaces it with 2. A value that is always overwritten can go wrong without any check of the converted object noticing. Conversely, if a conversion stopped overwriting it, the result would still look right whenever the two flags happened to agree.

I want a fixture helper next to Convert, which I call Build. It passes VNTFeedbackClass::Of<V>() along with the session, casts to V and records a failure if the pointer is null, so it reads like Convert. Giving Convert a flag instead would hide which of the two paths a check exercises, and that distinction is the whole point here. Repeating the cast and the null check in each test would work too, but the helper is short and three tests need it.

For the root record, I keep the nullptr expectation and then build a VNTRenderFeedback from the same record. The base VNTFeedback cannot be used as the class, because it leaves className pure and make_shared could not create it. Today this record, with its input "pizza", is only shown to give nullptr. With the builder it gives an object whose input is "pizza", whose timestamp is 2500 and whose keyboardLanguage is "de_DE", while results stays absent, since a root record's builder knows nothing of render fields. I do this before the search record is made, because Make opens a session 2.5 s before each record and the 2500 ms belongs to the root record's own session.

For the plain engagement, I loop over the four combinations of the two flags and check both paths each time. With engagementOnCard true and userReturnedToResultsList false, Build must give area 2 and Convert must give area 1. With the flags swapped, the answers swap to 1 and 2. The two mixed cases tell the rules apart, and the two equal cases make sure that neither path combines the flags in some other way. A failure message carries the flag that the failing path should ignore, which makes a mix-up easy to recognise.

The same test starts from an engagement with neither an action target nor a last query. The builder must leave result_action_target at 0 and lastSearchQuery absent in that case, and once the record has the last query "pizz", the built object must carry it. This pins the difference between a field that was not set and one that was set to something empty.

For maps, the existing loop expects area 2 from the conversion for each feedback type. I set the type back to 2 and build a VNTMapsEngagementFeedback directly. Because the engagement is not on a card, the area must be 1, and maps_action_target must be 0, since only the maps conversion fills it in. Resetting the type matters: the loop should end on a type whose target is 0 anyway, and then a target of 0 would prove nothing about the builder.

The comment at the top of the file describes the fixture helpers, so it should mention Build beside Convert. No production code has to change, because these expectations follow from the documented behaviour of the builder and the conversions. The existing expectations keep their values; the root check merely holds its record in a variable so that the builder can use it as well.

@@ -4,7 +4,8 @@
  * server object. Result and Donated build result fixtures that set only what a case needs.
  * ServerObjectTest::Make gives each record the input "pizza" and the language "de_DE" and opens a
  * session 2.5 s before the record, so every session-relative timestamp is expected as 2500 ms.
- * Convert then casts the conversion to the expected server class.
+ * Convert then casts the conversion to the expected server class, and Build does the same for the
+ * class-based builder on its own.
  */
 #include "feedback/vantle_encoding.h"
 
@@ -140,6 +141,14 @@
     EXPECT_NE(object, nullptr);
     return object;
   }
+  // The class-based builder alone, without what a one-argument conversion sets after it.
+  template <class V>
+  std::shared_ptr<V> Build(const KXFeedback& record) {
+    auto object = std::dynamic_pointer_cast<V>(
+        record.vantleFeedbackFromSession(*session, VNTFeedbackClass::Of<V>()));
+    EXPECT_NE(object, nullptr);
+    return object;
+  }
   std::shared_ptr<VNTSession> session;
 };
 
@@ -147,7 +156,14 @@
 // objects directly rather than through the class-based builder, so keyboard language stays absent;
 // the search type is 0 and the abandonment reason becomes method.
 TEST_F(ServerObjectTest, SearchAbandonmentAndTheRootRecord) {
-  EXPECT_EQ(Make<KXFeedback>()->vantleFeedbackFromSession(*session), nullptr);
+  auto root = Make<KXFeedback>();
+  EXPECT_EQ(root->vantleFeedbackFromSession(*session), nullptr);
+  // Given a class, the root record fills in what every server object has and nothing more.
+  auto base = Build<VNTRenderFeedback>(*root);
+  EXPECT_EQ(base->input(), "pizza");
+  EXPECT_EQ(base->timestamp(), 2500);
+  EXPECT_EQ(base->keyboardLanguage(), "de_DE");
+  EXPECT_FALSE(base->results());
 
   auto search = Make<KXFeedbackSearch>();
   search->setQueryId(Number::Int64(12));
@@ -239,6 +255,34 @@
     auto m = Convert<VNTMapsEngagementFeedback>(*maps);
     EXPECT_EQ(m->maps_action_target(), expected) << type;
     EXPECT_EQ(m->action_area(), 2);
+  }
+  // The builder alone knows no maps target, and off a card its area is 1.
+  maps->setFeedbackType(2);
+  auto built = Build<VNTMapsEngagementFeedback>(*maps);
+  EXPECT_EQ(built->maps_action_target(), 0);
+  EXPECT_EQ(built->action_area(), 1);
+}
+
+// The card decides the builder's area, the return to the list that of the one-argument conversion;
+// the mixed combinations tell the two apart. Without an action target or a last query the builder
+// leaves the target at 0 and the query absent.
+TEST_F(ServerObjectTest, EngagementBuilderAndConversionTakeTheAreaFromDifferentFlags) {
+  auto engagement = Make<KXFeedbackEngagement>();
+  auto bare = Build<VNTEngagementFeedback>(*engagement);
+  EXPECT_EQ(bare->result_action_target(), 0);
+  EXPECT_FALSE(bare->lastSearchQuery());
+  engagement->setLastSearchQuery("pizz");
+  EXPECT_EQ(Build<VNTEngagementFeedback>(*engagement)->lastSearchQuery(), "pizz");
+
+  for (const bool onCard : {false, true}) {
+    for (const bool returned : {false, true}) {
+      engagement->setEngagementOnCard(onCard);
+      engagement->setUserReturnedToResultsList(returned);
+      EXPECT_EQ(Build<VNTEngagementFeedback>(*engagement)->action_area(), onCard ? 2 : 1)
+          << "returned: " << returned;
+      EXPECT_EQ(Convert<VNTEngagementFeedback>(*engagement)->action_area(), returned ? 2 : 1)
+          << "on card: " << onCard;
+    }
   }
 }
 
